The per-user data folder can only be relocated by moving the generic data location that other programs share. Let users name a folder for this program alone through the environment variable HVX_DATADIR. Without a usable absolute path there, the present folder must stay in use.

UserDataDir() takes QStandardPaths::GenericDataLocation, appends a fixed subfolder, creates the result and returns it. The only outside influence is whatever moves the generic location itself, on Linux XDG_DATA_HOME or HOME, and that moves the data of other programs too. Somebody who wants just this program's per-user data folder on another disk has no means to say so.

I read the variable inside UserDataDir() rather than in DefaultDataDir(). The support file code calls UserDataDir() directly as a fallback, so it gets the chosen folder as well. DefaultDataDir() keeps its documented order: a writable program directory outside /usr still comes first, and the variable matters only where the per-user folder is used. An environment variable also fits the program, because HVX_SETTINGS already selects the settings file that way. A directory already stored in the settings probably keeps precedence, since the default is only used when the setting is empty or missing.

A relative path would point somewhere else depending on the directory the program is started from, so I ignore it, and an empty value counts as relative too. If the named folder cannot be created, for instance because a regular file has that name, the function falls back to the standard folder instead of returning a path that does not exist. A folder that exists but is not writable is still returned, because mkpath() only ensures existence.

With HVX_DATADIR=/srv/hvx/ and a generic location of /home/user/.local/share, the present code returns the fixed subfolder below /home/user/.local/share. The new code creates and returns /srv/hvx, without the trailing slash because of cleanPath(). With HVX_DATADIR=data, both return the subfolder below /home/user/.local/share. A test should pin down these two values, the unset variable and a path occupied by a regular file, and should restore the environment afterwards.

@@ -24,6 +24,16 @@
     if (!qEnvironmentVariableIsSet("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
 #endif
+}
+
+// The folder named by HVX_DATADIR, which moves the data of this program alone. Empty when the
+// variable is unset or holds a relative path: that would depend on where the program is started.
+QString DataDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable("HVX_DATADIR");
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
 }
 
 } // namespace
@@ -82,9 +92,13 @@
 
 QString CHVXApp::UserDataDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/VORMAK/HVX");
-    QDir().mkpath(dir);
+    QString dir = DataDirFromEnvironment();
+    // A named folder that cannot be created gives way to the standard one.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/VORMAK/HVX");
+        QDir().mkpath(dir);
+    }
     return dir;
 }
 
